The grammar cache tests only walk one cached request at a time, after the request that warmed the cache has ended. In real use, requests of one grammar overlap, and an entry can be evicted while a request started from it is still running. Please cover both situations by comparing the masks with those of a fresh compilation, and check that overlapping requests never reduce the lexer states kept for later ones. A walk should also fail the test when a token of its document is refused. Today it silently stops, so two equally short walks still compare as equal.

The cache promises that a request started from a kept lexer gives the same masks as one compiled from scratch. The present test checks this for a simple order of events. A first request ends and leaves its lexer behind, then `cached` walks the whole of `c.path`, and only after that `fresh` walks it. At no point do two requests from the same entry compute masks while both are open.

Overlap is where this design could go wrong. As I know the program, a request starts from its own copy of the kept lexer, while the compiled grammar is shared by every request of the entry. If a copy still shared mutable state with another one, a walk that runs alone would hardly notice. Two walks that alternate give such a fault a chance to appear as a wrong mask.

The walking helper has a weakness of its own. In `masks_along`, the line `if (!p.consume_token(doc[i])) break;` leaves the loop without recording a failure, although a failed `compute_mask` and a mask without the next token are both reported. Suppose both requests refuse the token at step 3. Each walk then returns the four masks for steps 0 to 3, `ASSERT_EQ(a.size(), b.size())` compares 4 with 4, and the test passes without having covered the rest of the document.

To alternate two walks I need to advance each by a single token, and the loop inside `masks_along` cannot do that. I therefore move the body of one iteration into `walk_step`, which adds the mask at position `i`, consumes token `i`, and returns whether the walk goes on. `masks_along` becomes a loop over it, so single and alternating walks apply the same checks. Writing a second loop for the alternating case would duplicate the checks and let them drift apart.

`walk_step` also reports a refused token. With the step 3 example, the result of `consume_token` goes through an `EXPECT_TRUE` that prints the step and the error text, so the test fails at the right place even when both walks stop there. The check should hold today, because each token is already expected to be in the mask computed just before it is consumed.

I considered a small class that holds the parser, the document and the position, but the state is only an index and an output vector. A free function matches the other helpers and stays shorter. `masks_in_turn` keeps one flag per request and calls `walk_step` only while that request's flag is true. Without the flags, the shorter walk would be asked for steps beyond the end of its document.

The counted regex case shows why this matters. Its two documents are `abababcdcdab abcdefghabcd` and `cdab hhh`, and the second is much shorter. If it splits into three tokens, its walk adds a fourth mask at index 3 and returns false, while the other request continues alone. Each request therefore still yields one mask per token plus the one after the whole document, which is what `masks_along` gives for the fresh parsers.

The overlap test runs two pairs of requests for every walk case. The first pair is opened before any request on that context has ended, so no lexer should have been left behind yet. The second pair starts after the first pair has closed and therefore begins from a kept lexer. In each pair one request follows `c.warm` and the other `c.path`, so the two drive their lexers through different states, and both are compared with walks compiled without the cache.

Each pair must really share what it is meant to share, or the comparison would prove little. I check that both parsers report the same grammar address, which shows that the second one came from the cache, and that `lexer_shared_with` is false, which shows that each has its own lexer. The mask comparison then covers the behaviour that follows from this arrangement.

The end of a pair deserves a check too, because two lexers may be offered to the same entry one after the other. The entry is documented to replace its lexer only by one with more states. I require more than two kept states after each pair, the bound the existing test already uses, and no fewer after the second pair than after the first. I avoid an exact number, because it would tie the test to the order in which the lexer builds its states.

Eviction needs a small cache. I give the context a `GrammarCache` of capacity 1 over its own `tok_env`, warm it with the first walk case, and open a request from that entry. Opening a request for the second walk case then takes the only place. The test confirms that the first entry can no longer be found and that the size is 1, so the running request really has lost its entry before it computes any mask.

That request must still produce the masks of a fresh compilation along `c.path`, which requires it to keep its grammar alive independently of the cache. A later request for the same schema should compile its own grammar. I compare grammar addresses while both parsers are open, so the two objects cannot happen to occupy the same memory at different times. I also compare the masks of the later request, so the recompiled entry is checked as well as its identity.

Two repeated fragments become helpers. `entry_for` builds the key from a walk case and looks it up, because three tests now need that lookup. It returns the shared pointer without storing it, which matters in the eviction test, where a pointer held by the test would keep the entry alive. `expect_same_masks` holds the size assertion and the comparison per step, with the step number still in the failure message.

The existing test keeps its assertions on the kept lexer and on the grammar addresses, and only its lookup and its final comparison go through the helpers. I add `<utility>` for the pair that `masks_in_turn` returns, and extend the opening comment to name the overlapping and evicted situations. All of this uses one thread. Starting and ending requests from several threads at once would be a different kind of test, and alternating steps keep a failure reproducible.

@@ -1,10 +1,12 @@
 // Grammars kept across requests of one parser context: a request that starts from the lexer an
-// earlier request left behind computes the same masks as one that compiles afresh, and requests
-// that differ in anything the compiled grammar depends on never share an entry.
+// earlier request left behind computes the same masks as one that compiles afresh, also while
+// another request of the grammar is open or after its entry left the cache, and requests that
+// differ in anything the compiled grammar depends on never share an entry.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "lattix/tok_env.hpp"
@@ -54,20 +56,47 @@
   return std::move(*p);
 }
 
+// One step of a walk along `doc`: adds the mask before its token `i` to `out` (the mask after all
+// of it when `i` is its size) and consumes that token; whether the walk goes on.
+bool walk_step(TokenParser& p, const std::vector<lattix::TokenId>& doc, std::size_t i,
+               std::vector<lattix::TokenSet>& out) {
+  auto m = p.compute_mask();
+  EXPECT_TRUE(m.has_value()) << "step " << i << ": " << m.error().display();
+  if (!m) return false;
+  out.push_back(*m);
+  if (i == doc.size()) return false;
+  EXPECT_TRUE(m->contains(doc[i])) << "step " << i;
+  auto taken = p.consume_token(doc[i]);
+  EXPECT_TRUE(taken.has_value()) << "step " << i << ": " << taken.error().display();
+  return taken.has_value();
+}
+
 // The masks along `document` (the last one after all of it).
 std::vector<lattix::TokenSet> masks_along(TokenParser& p, const char* document) {
   std::vector<lattix::TokenSet> out;
   const auto doc = env()->tokenize_bytes(document);
-  for (std::size_t i = 0; i <= doc.size(); ++i) {
-    auto m = p.compute_mask();
-    EXPECT_TRUE(m.has_value()) << "step " << i << ": " << m.error().display();
-    if (!m) break;
-    out.push_back(*m);
-    if (i == doc.size()) break;
-    EXPECT_TRUE(m->contains(doc[i])) << "step " << i;
-    if (!p.consume_token(doc[i])) break;
+  for (std::size_t i = 0; walk_step(p, doc, i, out); ++i) {
   }
   return out;
+}
+
+// The masks of two open requests, each along its own document, the requests taking turns.
+std::pair<std::vector<lattix::TokenSet>, std::vector<lattix::TokenSet>> masks_in_turn(
+    TokenParser& p, const char* document_p, TokenParser& q, const char* document_q) {
+  std::pair<std::vector<lattix::TokenSet>, std::vector<lattix::TokenSet>> out;
+  const auto doc_p = env()->tokenize_bytes(document_p);
+  const auto doc_q = env()->tokenize_bytes(document_q);
+  bool p_goes_on = true, q_goes_on = true;
+  for (std::size_t i = 0; p_goes_on || q_goes_on; ++i) {
+    p_goes_on = p_goes_on && walk_step(p, doc_p, i, out.first);
+    q_goes_on = q_goes_on && walk_step(q, doc_q, i, out.second);
+  }
+  return out;
+}
+
+void expect_same_masks(const std::vector<lattix::TokenSet>& a, const std::vector<lattix::TokenSet>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "step " << i;
 }
 
 struct WalkCase {
@@ -94,6 +123,13 @@
     {"counted regex", "regex", "(ab|cd){2,9} [a-h]{3,12}", "abababcdcdab abcdefghabcd", "cdab hhh"},
 };
 
+// The entry of the case's grammar in the context's cache (null: none).
+std::shared_ptr<GrammarCacheEntry> entry_for(const ParserContext& ctx, const WalkCase& c) {
+  auto g = top_level_from_constraint_type(c.type, c.text);
+  EXPECT_TRUE(g.has_value());
+  return ctx.grammars->find(GrammarCache::key_of(*g, ctx.limits, ctx.slices));
+}
+
 TEST(GrammarCache, RequestsFromTheCacheGiveTheMasksOfAFreshCompilation) {
   for (const WalkCase& c : kWalks) {
     SCOPED_TRACE(c.name);
@@ -104,9 +140,7 @@
       TokenParser first = parser_for(*ctx, c.type, c.text);
       masks_along(first, c.warm);
     }
-    auto g = top_level_from_constraint_type(c.type, c.text);
-    ASSERT_TRUE(g.has_value());
-    const auto entry = ctx->grammars->find(GrammarCache::key_of(*g, ctx->limits, ctx->slices));
+    const auto entry = entry_for(*ctx, c);
     ASSERT_NE(entry, nullptr);
     ASSERT_GT(entry->kept_states(), 2u);  // the first request left its lexer behind
 
@@ -116,9 +150,65 @@
     EXPECT_NE(&fresh.parser().grammar(), entry->grammar().get());
     const auto a = masks_along(cached, c.path);
     const auto b = masks_along(fresh, c.path);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "step " << i;
-  }
+    expect_same_masks(a, b);
+  }
+}
+
+TEST(GrammarCache, RequestsOpenTogetherGiveTheMasksOfAFreshCompilation) {
+  for (const WalkCase& c : kWalks) {
+    SCOPED_TRACE(c.name);
+    auto ctx = context();
+    ParserContext uncached = *ctx;
+    uncached.grammars = nullptr;
+    TokenParser fresh_warm = parser_for(uncached, c.type, c.text);
+    TokenParser fresh_path = parser_for(uncached, c.type, c.text);
+    const auto warm = masks_along(fresh_warm, c.warm);
+    const auto path = masks_along(fresh_path, c.path);
+    std::size_t kept = 0;
+    // The first pair opens before any request has ended, the second after the first pair has.
+    for (const char* round : {"first pair", "second pair"}) {
+      SCOPED_TRACE(round);
+      {
+        TokenParser p = parser_for(*ctx, c.type, c.text);
+        TokenParser q = parser_for(*ctx, c.type, c.text);
+        EXPECT_EQ(&p.parser().grammar(), &q.parser().grammar());
+        EXPECT_FALSE(p.parser().lexer_shared_with(q.parser()));
+        const auto masks = masks_in_turn(p, c.warm, q, c.path);
+        expect_same_masks(masks.first, warm);
+        expect_same_masks(masks.second, path);
+      }
+      const auto entry = entry_for(*ctx, c);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_GT(entry->kept_states(), 2u);
+      EXPECT_GE(entry->kept_states(), kept);  // a smaller lexer never replaces a larger one
+      kept = entry->kept_states();
+    }
+  }
+}
+
+TEST(GrammarCache, RunningRequestOutlivesItsEntry) {
+  const WalkCase& c = kWalks[0];
+  auto ctx = context();
+  ctx->grammars = std::make_shared<GrammarCache>(ctx->tok_env, 1);
+  ParserContext uncached = *ctx;
+  uncached.grammars = nullptr;
+  {
+    TokenParser first = parser_for(*ctx, c.type, c.text);
+    masks_along(first, c.warm);
+  }
+  ASSERT_NE(entry_for(*ctx, c), nullptr);
+  TokenParser running = parser_for(*ctx, c.type, c.text);
+  const TokenParser other = parser_for(*ctx, kWalks[1].type, kWalks[1].text);  // takes the only place
+  EXPECT_EQ(entry_for(*ctx, c), nullptr);
+  EXPECT_EQ(ctx->grammars->size(), 1u);
+
+  TokenParser fresh = parser_for(uncached, c.type, c.text);
+  const auto want = masks_along(fresh, c.path);
+  expect_same_masks(masks_along(running, c.path), want);
+  // The same schema is compiled again, beside the grammar the running request still holds.
+  TokenParser again = parser_for(*ctx, c.type, c.text);
+  EXPECT_NE(&again.parser().grammar(), &running.parser().grammar());
+  expect_same_masks(masks_along(again, c.path), want);
 }
 
 TEST(GrammarCache, DifferentRequestsNeverShareAnEntry) {
